Each row of the pattern search tables states one match per text, so the tables cannot express what a caller gets when it keeps searching from the position where the last match ended. That is how a program collects the matches in a text, and it is easy to get wrong around adjacent matches, leftover characters and empty matches. Let a table row list the successive matches in a text, and cover ordinary and empty matches that way. Also cover continued searching without a compiled pattern, after a failed pattern, and with a line feed as terminator.

The table runner takes a pattern, a text and one expected `Found`. It compiles the pattern into a fresh `REXI_Search` with terminator 0, calls `FindIn` once and compares the result. `FindIn` makes a single call to `Search` and turns the returned pointer and length into a start offset. So a row can say where the first match lies, and it has no way to say what happens next.

`Search` is designed to be called again, however. It moves the text pointer to the end of the match, and a caller can pass that same pointer back in. The test that reports where the search stopped does this by hand with the text `twice`, checking pointers and flags one at a time. That style is right for pinning the contract, but it is too long to repeat for a dozen patterns, which is probably why continued searching has so little coverage next to the tables.

I want the sequence of matches to be table data as well. A `SequenceCase` has the same pattern and text members as `SearchCase`, but its `expected` is a `std::vector<Found>`. An empty vector then means that nothing is found, and each element uses the same offsets from the start of the text as the existing rows. This needs `<vector>` among the includes.

I could instead add an optional list of later matches to `SearchCase`. I decide against it because a row that leaves the list out would be ambiguous: it could mean that there are no later matches, or that nobody looked. With a separate row type the existing rows keep their exact meaning, and a sequence row always states the complete result.

The loop that collects the matches is `FindAll`. It calls `Search` until the call returns false and records `p - length` relative to the start of the text each time. The delicate part is a match of length 0, which leaves the pointer where the match began. Calling again from there would find the same empty match without end, so the loop steps one byte forward after an empty match. If `atTerminator` is true at that point there is no byte left to step over, and the loop ends.

I rely on `atTerminator` rather than on the size of the string because the terminator is a constructor argument. With a line feed as terminator, the searched text ends before the string does, and a comparison with the string's end would let the loop step over the line feed and into text that must not be read. The flag is documented to say whether the pointer is at the terminator, so it is the right condition for both kinds of search.

For the runner, I make `RunTable` a template over the row type and move the comparison into two `Check` overloads, one that uses `FindIn` and one that uses `FindAll`. Copying the loop for the second row type would duplicate the trace message and the status assertion. As it is, both kinds of row compile the pattern and report a failure with the same trace, and the existing calls of the form `RunTable(cases)` still compile because the row type is deduced from the array.

Two inputs show the difference. For `ab` in `abab`, a `SearchCase` row can only expect `{0, 2}`, and a search that then skipped a byte before going on would still satisfy it. As a sequence row the expectation is `{0, 2}, {2, 2}`, so the second match must start exactly where the first one ends. For `a*` in `baac`, a single call gives the empty match `{0, 0}` and says nothing about the three letters after the `b`. The sequence is `{0, 0}, {1, 2}, {3, 0}, {4, 0}`: an empty match before `b`, the run of `a`, an empty match before `c`, and an empty match at the terminator.

The other rows each pin something specific. `aa` in `aaaaa` gives two matches and leaves one letter over, and `aba` in `ababa` gives only one, since the second occurrence would overlap the first. `[^x]*a` in `babxca` has to go on after a match and then get past a start that fails at the `x`. The row with the `ate` words has two matches with other text in between. `(ab)*` in `abaab` mixes nonempty and empty matches, including an empty one directly after a nonempty one.

Since `FindAll` depends on how an empty match is reported, I also want that contract stated directly, next to the other pointer checks. With `a*` on the text `b`, the first call must return true with the pointer unmoved, length 0 and `atTerminator` false. One byte further on, the call must again succeed with length 0, and this time with `atTerminator` true. If either flag were wrong, this test would point at the cause more clearly than a wrong list would.

Three existing tests gain a continued search as well. A search object without a compiled pattern must yield an empty list. After the failed pattern `(`, the earlier pattern `ab` must still find both occurrences in `ab-ab`. With a line feed as terminator, `b.*` in `abc\nbcd` must yield only `{1, 2}`, even though the bytes after the line feed would match. In the same test, `b*` in `ab\nb` must end with the empty match at offset 2, where the line feed is, which exercises the reason for relying on the flag.

All of this stays within the test code, and no present expectation is dropped or loosened. The new expectations follow from leftmost-longest matching applied to the text that remains after each match, together with the documented meaning of the pointer, the length and the flag. One thing that I accept is that a failed comparison is now reported on a line inside `Check`; the trace with the pattern and the text still identifies the row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "search_helpers.h"
 
@@ -16,17 +17,50 @@
 
 const Found kNone{};
 
-void RunTable(const SearchCase* begin, const SearchCase* end) {
-    for (const SearchCase* c = begin; c != end; ++c) {
+// Expects the whole sequence of matches that FindAll collects.
+struct SequenceCase {
+    std::string pattern;
+    std::string text;
+    std::vector<Found> expected;
+};
+
+// The matches found when each search goes on from the end of the match before it. After an empty match
+// the search goes on one byte later, as it would find the same match again.
+std::vector<Found> FindAll(REXI_Search& search, const std::string& text) {
+    std::vector<Found> found;
+    const char* p = text.c_str();
+    int length = -1;
+    bool atTerminator = false;
+    while (search.Search(p, length, atTerminator)) {
+        found.push_back({static_cast<int>(p - length - text.c_str()), length});
+        if (length == 0) {
+            if (atTerminator)
+                break;
+            ++p;
+        }
+    }
+    return found;
+}
+
+void Check(REXI_Search& search, const SearchCase& c) {
+    EXPECT_EQ(FindIn(search, c.text), c.expected);
+}
+
+void Check(REXI_Search& search, const SequenceCase& c) {
+    EXPECT_EQ(FindAll(search, c.text), c.expected);
+}
+
+template <typename Case> void RunTable(const Case* begin, const Case* end) {
+    for (const Case* c = begin; c != end; ++c) {
         SCOPED_TRACE("pattern \"" + Escaped(c->pattern) + "\" in \"" + Escaped(c->text) + "\"");
         REXI_Search search(0);
         const REXI_Status status = search.SetPattern(c->pattern);
         ASSERT_EQ(status.status, 0) << status.message;
-        EXPECT_EQ(FindIn(search, c->text), c->expected);
+        Check(search, *c);
     }
 }
 
-template <std::size_t N> void RunTable(const SearchCase (&cases)[N]) {
+template <typename Case, std::size_t N> void RunTable(const Case (&cases)[N]) {
     RunTable(cases, cases + N);
 }
 
@@ -217,6 +251,25 @@
     RunTable(cases);
 }
 
+TEST(PatternSearch, ContinuedSearchesFindTheLaterMatches) {
+    const SequenceCase cases[] = {
+        {"ab", "xyz", {}},
+        {"ab", "abab", {{0, 2}, {2, 2}}},
+        // Matches do not overlap.
+        {"aa", "aaaaa", {{0, 2}, {2, 2}}},
+        {"aba", "ababa", {{0, 3}}},
+        {"xyz|y", "xyqxyz", {{1, 1}, {3, 3}}},
+        {"[^x]*a", "babxca", {{0, 2}, {4, 2}}},
+        {"[CS]\\i[a-z]*ate", "Sulfite, sulfate, chlorate", {{9, 7}, {18, 8}}},
+        // Empty matches, up to the one at the terminator.
+        {"a*", "", {{0, 0}}},
+        {"a*", "aa", {{0, 2}, {2, 0}}},
+        {"a*", "baac", {{0, 0}, {1, 2}, {3, 0}, {4, 0}}},
+        {"(ab)*", "abaab", {{0, 2}, {2, 0}, {3, 2}, {5, 0}}},
+    };
+    RunTable(cases);
+}
+
 TEST(PatternSearch, ReportsWhereTheSearchStopped) {
     REXI_Search search(0);
     ASSERT_EQ(search.SetPattern("ab").status, 0);
@@ -247,12 +300,27 @@
     EXPECT_EQ(p, twice.c_str() + 5);
     EXPECT_EQ(length, 0);
     EXPECT_TRUE(atTerminator);
+
+    // An empty match leaves the pointer where it is, before a byte or at the terminator.
+    ASSERT_EQ(search.SetPattern("a*").status, 0);
+    const std::string other = "b";
+    p = other.c_str();
+    EXPECT_TRUE(search.Search(p, length, atTerminator));
+    EXPECT_EQ(p, other.c_str());
+    EXPECT_EQ(length, 0);
+    EXPECT_FALSE(atTerminator);
+    ++p;
+    EXPECT_TRUE(search.Search(p, length, atTerminator));
+    EXPECT_EQ(p, other.c_str() + 1);
+    EXPECT_EQ(length, 0);
+    EXPECT_TRUE(atTerminator);
 }
 
 TEST(PatternSearch, NothingMatchesWithoutACompiledPattern) {
     REXI_Search fresh(0);
     EXPECT_EQ(FindIn(fresh, ""), kNone);
     EXPECT_EQ(FindIn(fresh, "abc"), kNone);
+    EXPECT_TRUE(FindAll(fresh, "abc").empty());
 
     const std::string text = "abc";
     const char* p = text.c_str();
@@ -276,6 +344,7 @@
     EXPECT_EQ(status.status, 2);
     EXPECT_EQ(status.message, "[,',( or ident expected");
     EXPECT_EQ(status.position, 1);
+    EXPECT_EQ(FindAll(search, "ab-ab"), (std::vector<Found>{{0, 2}, {3, 2}}));
     EXPECT_EQ(FindIn(search, "cab"), (Found{1, 2}));
 
     EXPECT_EQ(search.SetPattern(std::string(101, '(') + "a" + std::string(101, ')')).status, 2);
@@ -291,6 +360,9 @@
     ASSERT_EQ(search.SetPattern("b.*").status, 0);
     EXPECT_EQ(FindIn(search, "abc\nbcd"), (Found{1, 2}));
     EXPECT_EQ(FindIn(search, "a\nb"), kNone);
+    EXPECT_EQ(FindAll(search, "abc\nbcd"), (std::vector<Found>{{1, 2}}));
+    ASSERT_EQ(search.SetPattern("b*").status, 0);
+    EXPECT_EQ(FindAll(search, "ab\nb"), (std::vector<Found>{{0, 0}, {1, 1}, {2, 0}}));
 
     // Folding never adds the terminator to a class.
     REXI_Search folded('a');
